The check that loads every piece on its own misjudges which pieces to leave to their scenes. An include list spread over several lines yields no names, so its pieces are loaded alone although they need their scene. A quoted name in a comment after the list, or under a key that merely starts with "include", counts as included, so that piece is silently skipped. Files in the pieces folder that are not TOML are also taken for pieces. Include lists should be read as TOML allows them to be laid out, with cases that pin this down, and only TOML files should be tried.

The purpose of includedPieces is to tell EveryPieceLoadsAsItStands which pieces to leave out. The comment above it gives the reason: the objects of an included piece hang under the scene's canvas and call its controller, so they only make sense inside a scene that includes them. Whatever lands in that set is skipped by the loop over the pieces folder, with SceneBase as the one exception. The set therefore has to be right in both directions, because a missing name and a surplus name each do harm.

The present reader handles one line at a time. It takes any line that begins with the seven characters "include" and collects whatever stands between pairs of double quotes on that same line. That is right for the layout its comment shows, include = ["A", "B"], but TOML lets an array run over several lines, lets a comment follow it, and lets a key be indented. None of these is taken into account.

A list on several lines shows the first failure. Given the line include = [ followed by "A", and "B", on lines of their own and then a closing bracket, the first line passes the prefix test but holds no quote, so nothing is inserted. The following lines do not begin with "include" and are passed over. The result is an empty set where A and B belong. Both pieces are then instanced alone in a scene of one object, where they probably fail because the canvas and controller they rely on are not there. Reformatting a scene file without changing its meaning could thus break an unrelated check.

The opposite failure is worse because it is silent. For the line include = ["A", "B"]  # not "C", the present loop keeps looking for quotes until the end of the line and returns A, B and C. If C is a piece that no scene includes, the test continues past it and its errors are never seen. A line such as included = ["A"] has the same effect, since the test on the prefix never looks at what follows those seven characters.

I want to keep the reading in this file and give it its own function, includeNames, that takes a stream. includedPieces then only opens each scene file and inserts what comes back. Taking std::istream& rather than a path means a test can feed it a short text through std::istringstream, without making files. That is the reason for the <sstream> include.

An alternative would be to ask the engine for the includes, but SceneFiles offers load, check, dump and registration, and none of them returns the include list. The text of dump has the pieces already expanded, so it is a poor source for this question. Bringing a TOML parser into the test directly would tie it to a library that FieldValue deliberately hides behind an untyped node. A small scanner for one key is enough here, as long as it respects the few rules that matter.

The scanner needs two pieces of knowledge. The first is where the value begins: includeValueAt skips leading blanks, compares the key, skips blanks again and insists on an equals sign, so included = ["A"] and a commented-out include line both give npos. The second is whether a bracket is still open. While it is, the next line is read from its first column; once it is closed, a line has to set the key again before anything is taken from it.

Inside the value I go through the characters in order, because a hash sign and a bracket mean different things inside and outside a string. On reaching a quote, the scanner jumps to the matching one, so neither character is looked at within a name. A hash sign outside a string ends the line but leaves the open state alone, which matters when a comment inside a list contains a closing bracket. Single quotes are accepted as well, since TOML writes literal strings with them. A value without any bracket is still read to the end of its line, as it is today.

With these rules the list over several lines gives A and B, and the line with the trailing comment gives A and B without C. The plain one-line form gives A and B as before, so the expectation that MinigameFrame is included should hold as long as a scene names it in an ordinary list. One consequence is intended: a piece that has been skipped only because of a comment or a similar key will now be loaded, and if it is broken, the test will say so.

The other misjudgement sits in the loop itself. It takes the stem of every directory entry, so a notes.md beside the pieces would become a piece called notes and be written into one.toml as a prefab, which probably fails to load. Skipping entries whose extension is not .toml settles that, and it matches SceneFiles, which describes scene files as TOML files and keeps the pieces in a folder next to them.

The new test should pin down the layouts rather than the real assets, because the scene files of the moment may not contain any of the awkward ones. It covers a single line, several lines with a trailing comma and another key after the list, an indented key with single quotes, a comment after the list, a comment with a bracket inside the list, and finally two lines that must yield nothing. The closing key in the second case matters, because it shows that reading stops at the bracket and does not take the scene's own name for a piece.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     return out;
 }
 
+// Where the value of the line's `include` key begins; npos when the line
+// sets another key or none.
+std::size_t includeValueAt(const std::string& line) {
+    const std::string key = "include";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return at + 1;
+}
+
+// The names in a scene file's include list, on one line or over several:
+// include = ["A", "B"]. What a comment quotes is no name.
+std::vector<std::string> includeNames(std::istream& in) {
+    std::vector<std::string> out;
+    bool open = false;  // inside the brackets, perhaps since an earlier line
+    for (std::string line; std::getline(in, line);) {
+        for (std::size_t at = open ? 0 : includeValueAt(line); at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '#') break;
+            if (c == '[') open = true;
+            if (c == ']') open = false;
+            if (c != '"' && c != '\'') continue;
+            const std::size_t end = line.find(c, at + 1);
+            if (end == std::string::npos) break;
+            out.push_back(line.substr(at + 1, end - at - 1));
+            at = end;
+        }
+    }
+    return out;
+}
+
 // The pieces the scene files name in their include lists: their objects hang
 // under the scene's canvas and call its controller, so they are checked in
 // the scenes that include them, not on their own.
@@ -35,16 +68,7 @@
     std::set<std::string> out;
     for (const std::string& f : sceneFiles()) {
         std::ifstream in(engine::AssetPaths::root() + "/scenes/" + f);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("include", 0) != 0) continue;
-            // include = ["A", "B"]: the names between the quotes.
-            for (std::size_t at = line.find('"'); at != std::string::npos;) {
-                const std::size_t end = line.find('"', at + 1);
-                if (end == std::string::npos) break;
-                out.insert(line.substr(at + 1, end - at - 1));
-                at = line.find('"', end + 1);
-            }
-        }
+        for (const std::string& name : includeNames(in)) out.insert(name);
     }
     return out;
 }
@@ -70,6 +94,21 @@
     EXPECT_TRUE(engine.registry().has("LoadingScene"));
 }
 
+// The names read here decide which pieces the next test leaves to their scenes.
+TEST(SceneFiles, AnIncludeListIsReadHoweverItIsLaidOut) {
+    const auto names = [](const std::string& text) {
+        std::istringstream in(text);
+        return includeNames(in);
+    };
+    const std::vector<std::string> ab = {"A", "B"};
+    EXPECT_EQ(names("include = [\"A\", \"B\"]\n"), ab);
+    EXPECT_EQ(names("include = [\n    \"A\",\n    \"B\",\n]\nscene = \"C\"\n"), ab);
+    EXPECT_EQ(names("  include=['A', 'B']\n"), ab);
+    EXPECT_EQ(names("include = [\"A\", \"B\"]  # not \"C\"\n"), ab);
+    EXPECT_EQ(names("include = [\n    \"A\",  # not \"C\" ]\n    \"B\",\n]\n"), ab);
+    EXPECT_TRUE(names("included = [\"A\"]\n# include = [\"B\"]\n").empty());
+}
+
 // Each piece on its own, instanced as it stands in a scene of one object.
 TEST(SceneFiles, EveryPieceLoadsAsItStands) {
     const std::string pieces = engine::AssetPaths::root() + "/scenes/pieces";
@@ -78,6 +117,7 @@
     const std::set<std::string> included = includedPieces();
     EXPECT_TRUE(included.count("MinigameFrame"));
     for (const auto& e : std::filesystem::directory_iterator(pieces)) {
+        if (e.path().extension() != ".toml") continue;
         const std::string name = e.path().stem().string();
         if (included.count(name) && name != "SceneBase") continue;
         SCOPED_TRACE(name);
